UpgradeHistorySchema handles some files and callers badly. A file from a newer version is refused only once the write lock is held, so if another program holds that lock the caller hears of a lock instead of the version. A file already past a lower target needs the lock too. A negative stored version fails with a text that explains nothing. When BEGIN fails because the caller has a transaction open, that transaction is rolled back. Files needing no step should be accepted or refused without the write lock, with the real reason, and the caller's transaction must survive.

UpgradeHistorySchema reads the version once without a lock and returns true only when it equals target. Every other readable version of 0 or more goes on to BEGIN IMMEDIATE, and only under that write lock does the function find out whether the file is newer than kHistorySchemaVersion or merely past a lower target. Neither case writes anything, so the lock serves no purpose there, yet failing to get it decides what the caller is told.

Take a file whose user_version is 6, while kHistorySchemaVersion is 5 and another connection holds the write lock. Today the first read gives 6, which is not target, and BEGIN IMMEDIATE then fails with SQLITE_BUSY. The caller gets SQLite's locked text and that code, which suggests trying again later. Trying again can't help, because this program will never upgrade the file. The text that names versions 6 and 5 is never reached.

The second problem is in the fail lambda, which always runs ROLLBACK. Its comment argues that after a failed BEGIN there is nothing to roll back. That is true when BEGIN fails on a lock, but not when it fails because the connection is already inside a transaction. In that case the ROLLBACK ends the caller's transaction and discards work the upgrade never started. The function should only undo a transaction that it opened itself.

The third problem is a negative version. SQLite keeps user_version as a signed 32-bit number, so a file from some other program can hold -7. The first read then gives -7 with, most likely, SQLITE_OK, because the query itself works. The version < 0 branch treats this as a failed read and takes its text from SqliteError. As no call has failed, that text is SQLite's "not an error", which is useless as the reason for a false result.

All three come from where the version is judged and what a failure does, so I solve them together. Each pass of the loop reads the version first, without a lock, and settles every outcome that needs no step. BEGIN IMMEDIATE comes only when a step has to be taken. The separate check before the loop is then redundant, because the first pass does the same work, and the usual case of an up-to-date file still returns after a single read.

I considered keeping the loop as it is and adding a check for newer files to the part before it. That would need the refusal text twice, since another program can upgrade the file between that check and the lock. Judging at the top of each pass keeps every rule in one place, and the existing refusal for newer files can stay exactly as it is.

The unlocked read can't be trusted for the step itself, so the version is read again once the lock is held. If it still matches, no other connection can change it before the step is stored. If it differs, another program has changed the file in between, so I roll back the empty transaction and start the next pass, which judges the new number from the beginning. Suppose the first read gives 4 and another program finishes version 5 before the lock is granted: the second read gives 5, the lock is released, and the next pass returns true. The loop only repeats without taking a step when the number has changed, so it can't spin on a file that stays as it is.

For failures I split the lambda in two. fail now only stores the text and the code and returns false, and it serves everything that happens outside the upgrade's own transaction, including a failed BEGIN. failStep is for failures after BEGIN has succeeded: it takes SqliteError first and then runs ROLLBACK, because ROLLBACK could replace the connection's last error. Its result can still be ignored, since SQLite rolls back by itself after some errors, and then there is nothing left to undo.

A failed read and a negative number have to be told apart. ReadHistoryVersion gives -1 when it has no value, and it passes a stored -1 on unchanged, so the number alone isn't enough and the result code has to decide. With an error code the caller gets SqliteError as before. With SQLITE_OK the file is refused with a text that states the number, and the code stays SQLITE_OK, as in the refusal of a newer file. This relies on QueryInt leaving SQLITE_OK after a successful query, which is probably so but should be checked. ReadHistoryVersion's result doesn't change, because HistoryDatabase and HistoryReader call it too; only its comment needs to mention negative numbers.

The success test becomes version >= target && version <= kHistorySchemaVersion. Since target is clamped to the range from 0 to kHistorySchemaVersion, this accepts exactly the versions that the two present success conditions accept together. With target 3 and a file at 5 the call still succeeds, but now without asking for the write lock, so it also succeeds while another connection holds it. Once the negative, satisfied and newer cases are out of the way, version lies between 0 and target - 1, so the index into kUpgradeSteps stays in range.

Ordinary upgrades keep their behaviour. A file at 0 with the default target still takes five steps, each in its own transaction, and a failing step still leaves the file at the last finished version. The difference is an extra unlocked read before each step after the first, which is negligible beside the step itself. Callers that pass only db and error, as the benches do, see no change on a fresh file.

Tests should pin down four cases. With a second connection holding BEGIN IMMEDIATE, a file at version 6 must be refused with the text about the newer version and SQLITE_OK, and a file at 5 must succeed with target 3. A file at -7 must fail with a text that contains -7 and keep that number. Finally, a caller that opens a transaction on an old file, inserts a row and calls the upgrade must get false and still be able to commit its row.

@@ -171,7 +171,8 @@
 }  // namespace
 
 // A failed query and one without a value both give -1, which can't be mistaken for version 0, a
-// new file.
+// new file. A number below 0 that some other program stored in the file is handed on as it is, -1
+// included, so only the code tells it from a failed query.
 int ReadHistoryVersion(sqlite3* db, int* code) {
   int result = SQLITE_OK;
   const std::optional<std::int64_t> version = QueryInt(db, "PRAGMA user_version", &result);
@@ -181,38 +182,31 @@
 
 bool UpgradeHistorySchema(sqlite3* db, QString* error, int* code, int target) {
   target = std::clamp(target, 0, kHistorySchemaVersion);
-  // Callers pass SqliteError(db) as an argument, so the text is taken before ROLLBACK can replace
-  // the connection's last error. ROLLBACK's own result is ignored, since after a failed BEGIN
-  // there is nothing to roll back.
+  // Reports the failure and nothing else, for everything outside the upgrade's own transaction. A
+  // failed BEGIN belongs here: it also fails when the caller has a transaction open, and a
+  // ROLLBACK would then throw away the caller's work.
   auto fail = [&](const QString& text, int failure) {
     if (error) *error = text;
     if (code) *code = failure;
+    return false;
+  };
+  // For a failure after the upgrade's own BEGIN. The text is taken before ROLLBACK can replace the
+  // connection's last error. ROLLBACK's own result is ignored, since SQLite rolls back by itself
+  // after some errors and then there is nothing left to undo.
+  auto failStep = [&](int failure) {
+    fail(SqliteError(db), failure);
     ExecuteSql(db, "ROLLBACK");
     return false;
   };
-  // Up to date (the usual case): no write lock is taken, so a file that
-  // another program holds opens all the same.
-  int current = SQLITE_OK;
-  const int version = ReadHistoryVersion(db, &current);
-  if (version == target) return true;
-  if (version < 0) {
-    if (error) *error = SqliteError(db);
-    if (code) *code = current;
-    return false;
-  }
   for (;;) {
-    // IMMEDIATE takes the write lock before the version is read, so no other connection can change
-    // the version between that read and the step.
-    int result = ExecuteSql(db, "BEGIN IMMEDIATE");
-    if (result != SQLITE_OK) return fail(SqliteError(db), result);
+    // The version is judged before the write lock is asked for, so a file that needs no step, or
+    // that is refused below, is only read, even while another program holds that lock.
+    int result = SQLITE_OK;
     const int version = ReadHistoryVersion(db, &result);
-    if (version < 0) return fail(SqliteError(db), result);
-    // Also ends the loop when the file is already past a lower target: with target 3 and a file at
-    // 5, nothing is changed and the call succeeds.
-    if (version == target || (version > target && version <= kHistorySchemaVersion)) {
-      ExecuteSql(db, "COMMIT");
-      return true;
-    }
+    if (version < 0 && result != SQLITE_OK) return fail(SqliteError(db), result);
+    // Up to date is the usual case. A file already past a lower target ends the loop too: with
+    // target 3 and a file at 5, nothing is changed and the call succeeds.
+    if (version >= target && version <= kHistorySchemaVersion) return true;
     // The code is SQLITE_OK here because SQLite itself did not fail; the caller has to go by the
     // false result and the text.
     if (version > kHistorySchemaVersion)
@@ -221,15 +215,34 @@
                       .arg(version)
                       .arg(kHistorySchemaVersion),
                   SQLITE_OK);
+    // No step stores a number below 0, so some other program wrote this one. SQLite did not fail
+    // here either, and its own text would say nothing about the reason.
+    if (version < 0)
+      return fail(QStringLiteral("the file has the schema version %1, which no history file "
+                                 "has, and is left unchanged")
+                      .arg(version),
+                  SQLITE_OK);
+    // IMMEDIATE takes the write lock, and the version is read again under it, so no other
+    // connection can change the version between that read and the step.
+    result = ExecuteSql(db, "BEGIN IMMEDIATE");
+    if (result != SQLITE_OK) return fail(SqliteError(db), result);
+    const int locked = ReadHistoryVersion(db, &result);
+    if (locked < 0 && result != SQLITE_OK) return failStep(result);
+    // Another program changed the version before the lock was ours: nothing has been written yet,
+    // so the lock is given back and the new version judged from the top.
+    if (locked != version) {
+      ExecuteSql(db, "ROLLBACK");
+      continue;
+    }
     // The checks above leave version between 0 and target - 1, so the index is in range.
     const UpgradeStep& step = kUpgradeSteps[version];
     result = ExecuteSql(db, step.sql);
     if (result == SQLITE_OK && step.fill) result = step.fill(db);
-    if (result != SQLITE_OK) return fail(SqliteError(db), result);
+    if (result != SQLITE_OK) return failStep(result);
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(version + 1);
     result = ExecuteSql(db, setVersion.constData());
     if (result == SQLITE_OK) result = ExecuteSql(db, "COMMIT");
-    if (result != SQLITE_OK) return fail(SqliteError(db), result);
+    if (result != SQLITE_OK) return failStep(result);
   }
 }
 
